When the page under test is not a sign-in page, or has no deletion status card, the steps that show a form error or a deletion request dereference null and can kill the whole test run. They should fail with a message saying what was missing and on which route.

showError casts app.page() to SignInPage and calls form() on the result at once. showRequest does the same with the findChild result for DeletionStatusCard. Both comments admit the assumption, and the one on showError even says that the call crashes. A crash is a poor diagnostic here: it ends the process, so the remaining cases report nothing, and the output does not say which expectation about the page was wrong.

I keep each pointer in a local variable and check it with ASSERT_TRUE before using it. EXPECT_TRUE would not do, because execution would carry on into the same null dereference. Both helpers return void, so the fatal assertion compiles in them as they stand. It returns from the helper only, so the caller continues and the other cases still get their turn, while the test is already marked as failed.

The message needs the route as well as the missing type. These helpers are shared by several cases, so the line number of the assertion does not identify the page. The loop in expectPagesFit sets its SCOPED_TRACE with the case name only after the prepare step has run, so that trace does not cover a failure in here. app.router().currentLocation() gives the missing context without changing the signature of either helper.

Suppose "/login" opened some other kind of page. Today the cast gives null and form() reads a member through it, which most likely ends in a segmentation fault. With the check, the failure reads "no SignInPage at /login". Likewise, an account page without its card gives "no DeletionStatusCard at /profile/account" instead of a call on null. When the page is the right one, the same setError and showRequest calls run with the same arguments, and only showRequest settles afterwards, as now. The two comments have to change too, since a wrong page no longer crashes the helpers. These are test helpers, so I see no need for a separate test of them.

@@ -37,21 +37,23 @@
     test::TestApp::settle();
 }
 
-// The cast assumes the current page is a SignInPage. Both /login and /register use this helper, so
-// both routes must open one, or the cast gives null and the call crashes. Unlike the other helpers
-// it does not settle afterwards.
+// The current page must be a SignInPage. Both /login and /register use this helper, so a failure
+// names the route that opened something else. Unlike the other helpers it does not settle
+// afterwards.
 void showError(test::TestApp& app)
 {
-    qobject_cast<SignInPage*>(app.page())
-        ->form()
-        ->setError(QStringLiteral("Un compte existe déjà avec cet email."));
+    auto* page = qobject_cast<SignInPage*>(app.page());
+    ASSERT_TRUE(page) << "no SignInPage at " << app.router().currentLocation().toStdString();
+    page->form()->setError(QStringLiteral("Un compte existe déjà avec cet email."));
 }
 
 // Puts a request straight onto the page's DeletionStatusCard without any back-end. The page must
-// hold such a card, since a null findChild result is dereferenced.
+// hold such a card; a failure names the route whose page has none.
 void showRequest(test::TestApp& app, const DeletionRequest& request)
 {
-    app.page()->findChild<DeletionStatusCard*>()->showRequest(request);
+    auto* card = app.page()->findChild<DeletionStatusCard*>();
+    ASSERT_TRUE(card) << "no DeletionStatusCard at " << app.router().currentLocation().toStdString();
+    card->showRequest(request);
     test::TestApp::settle();
 }
 
